The year and month calendars always put Sunday in the first column, yet many readers, in China especially, expect weeks to run from Monday to Sunday and must shift the grid in their heads. Let users choose the first weekday through the environment variable CALENDAR_WEEK_START, holding one digit from 0 for Sunday to 6 for Saturday. The weekday names, the days, the row breaks and the lunar labels should all follow the choice, and each month of a year calendar must still start on its right weekday. With the variable unset or holding anything else, output stays as it is today.

The month grid treats a weekday and a column as the same number. `write_month_block` receives `first`, the weekday of day 1, and uses it directly as the count of blank cells. It prints the names for weekdays 0 to 6 in that order and breaks the row when `cursor` reaches 7. This works only because `WeekdayIndex` counts Sunday as 0 and the grid begins on Sunday. Nothing in the function lets a week begin on another day.

The need is ordinary: a Monday-first week is a common layout for a Chinese calendar. Reordering the header alone would be wrong, because the names would then stand over the wrong days. The leading blanks, the row breaks and the lunar rows have to move together with the header, so the first weekday has to be an input to the whole block.

The choice has to arrive without changing the signatures of `print_year_calendar` and `print_month_calendar`. The dialogue code calls both with their present arguments, and a test calls the year calendar too. A setter like `set_em_dash_columns` would be natural, but it would need a declaration in the header and a call at startup before any user could benefit. An environment variable read with `std::getenv` serves the user at once and leaves the interface alone.

For the value I take one digit from 0 to 6, the numbering `WeekdayIndex` already has. That avoids a second vocabulary of weekday names, and it covers a Saturday start as easily as a Monday one. `chosen_week_start` returns 0 when the variable is missing, when its length is not one, or when the character is outside '0' to '6'. So "7", "monday" and an empty value all give the Sunday grid. I prefer this quiet fallback to a message, because a warning would put an extra line into a calendar screen.

Inside the block I separate the two meanings that `cursor` carries today. `column_of` turns a weekday into a column and `weekday_in` turns a column back into a weekday. The 7 added in `column_of` matters: for Sunday with a Monday start, 0 minus 1 is -1, and the C++ remainder of -1 by 7 is still -1. Adding 7 first gives column 6, where Sunday belongs.

The return value needs the most care. The year calendar starts its `cursor` at `new_year`, a weekday, and feeds each month's result into the next month. If the block returned a column while still accepting a weekday, February and later months would drift under any start but Sunday. So the block converts on entry and converts back on return, and the year loop goes on carrying a weekday.

Take January 2024, a leap year whose 1 January is a Monday, so `first` is 1. Today the grid has one blank cell, then days 1 to 6, and its last row holds 28 to 31; the function returns 4, Thursday, for February. With CALENDAR_WEEK_START set to 1, `column_of(1, 1)` is 0, so there is no blank cell and the first row holds 1 to 7. The last row holds 29 to 31 and leaves `column` at 3, and `weekday_in(3, 1)` is again 4. February therefore still starts on Thursday.

March 2024 shows the other end of a month. It starts on a Friday, which is column 4 under a Monday start, and its 31 days after four blanks fill exactly five rows. Day 31 is a Sunday and closes the last row, so `column` returns to 0 and the function returns weekday 1, the Monday on which April starts. Today day 31 stands alone in the first column of a sixth row.

That case also touches the blank line before the closing rule. Without lunar rows, the final `std::endl` ends a partial row or leaves an empty line after a full one. The present comment says the empty line comes after a Saturday, which is true only for a Sunday start. I keep the behaviour, so a full last row is still followed by an empty line, and I reword the comment to speak of a full row.

The lunar rows depend on the same offset. `write_lunar_row` gets `first` for the row that holds day 1 and 0 for later rows, and it must now get the column instead. In September 2024, which starts on a Sunday, a Monday start puts day 1 alone in the seventh column, and its label needs six blank cells before it. The parameter and its loop variable become `std::int32_t`, since calling a column a `WeekdayIndex` would invite the confusion that I am removing.

I read the variable once per screen rather than inside the block. The year calendar fetches it before the loop over the months and passes the same value to all twelve, while the month calendar fetches it as it calls the block. The value is not kept between screens, so a test can set the variable, print, and clear it again within one process. With it unset, `week_start` is 0, `column_of` returns `first` for any weekday from 0 to 6, and the header loop runs from Sunday to Saturday, so existing comparisons should hold wherever the variable is not set.

New tests should print a month with the value "1" and compare the header order, the leading blanks and the row breaks. January 2024 covers a month that starts in the first column, and September 2024 one that starts in the last. A year calendar for 2024 should pin down that February starts under Thursday and April under Monday, which guards the returned weekday. One lunar screen should check that each label stands under its day. Finally, "7" and "monday" should each give the same text as an unset variable.

@@ -1,5 +1,6 @@
 #include "render/screens.hpp"
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -17,11 +18,39 @@
 
 std::string_view drawn_rule_line = rule_line;
 
+// The environment variable by which a user chooses the weekday that weeks
+// start on, as one digit counted like WeekdayIndex: 1 for Monday.
+constexpr const char* week_start_variable = "CALENDAR_WEEK_START";
+
+// The weekday of the grid's first column: the one week_start_variable holds,
+// or Sunday where it is unset or holds anything but one digit from 0 to 6.
+WeekdayIndex chosen_week_start() {
+  const char* const value = std::getenv(week_start_variable);
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view digit = value;
+  if (digit.size() != 1 || digit[0] < '0' || digit[0] > '6') {
+    return 0;
+  }
+  return digit[0] - '0';
+}
+
+// The column (0 to 6) of a weekday in a grid whose first column is week_start.
+std::int32_t column_of(WeekdayIndex weekday, WeekdayIndex week_start) {
+  return (weekday - week_start + 7) % 7;
+}
+
+// The weekday of a column (0 to 6) in a grid whose first column is week_start.
+WeekdayIndex weekday_in(std::int32_t column, WeekdayIndex week_start) {
+  return (column + week_start) % 7;
+}
+
 // Under a week row, the lunar labels of its days, each in the cell of its
 // day: blank cells before day first_day, which stands in column first_column.
 void write_lunar_row(std::int32_t year, std::int32_t month, std::int32_t first_day,
-                     std::int32_t last_day, WeekdayIndex first_column) {
-  for (WeekdayIndex blank = 0; blank < first_column; ++blank) {
+                     std::int32_t last_day, std::int32_t first_column) {
+  for (std::int32_t blank = 0; blank < first_column; ++blank) {
     std::cout << cell("");
   }
   for (std::int32_t day = first_day; day <= last_day; ++day) {
@@ -33,44 +62,47 @@
 // The part of a month's screen that the year and the month calendar share:
 // rule line, weekday names, week rows and closing rule line; with lunar
 // rows, a row of lunar labels under each week row and the lunar span below.
-// Day 1 stands in column first; the column after the last day is returned,
-// so a year calendar can carry one cursor from January to December.
+// first is the weekday of day 1, week_start that of the first column; the
+// weekday after the last day is returned, so a year calendar can carry one
+// cursor from January to December.
 WeekdayIndex write_month_block(std::int32_t year, std::int32_t month, LeapFlag leap,
-                               WeekdayIndex first, bool lunar_rows) {
+                               WeekdayIndex first, WeekdayIndex week_start,
+                               bool lunar_rows) {
   const std::int32_t days = month_length(leap, month);
   std::cout << cell(drawn_rule_line) << std::endl;
-  for (WeekdayIndex weekday = 0; weekday < 7; ++weekday) {
-    std::cout << cell(weekday_name(weekday));
+  for (std::int32_t name_column = 0; name_column < 7; ++name_column) {
+    std::cout << cell(weekday_name(weekday_in(name_column, week_start)));
   }
   std::cout << std::endl;
-  WeekdayIndex cursor = first;
-  for (WeekdayIndex blank = 0; blank < cursor; ++blank) {
+  const std::int32_t first_column = column_of(first, week_start);
+  std::int32_t column = first_column;
+  for (std::int32_t blank = 0; blank < first_column; ++blank) {
     std::cout << cell("");
   }
   std::int32_t row_first = 1;
   for (std::int32_t day = 1; day <= days; ++day) {
     std::cout << cell(day);
-    if (++cursor == 7) {
-      cursor = 0;
+    if (++column == 7) {
+      column = 0;
       std::cout << std::endl;
       if (lunar_rows) {
-        write_lunar_row(year, month, row_first, day, row_first == 1 ? first : 0);
+        write_lunar_row(year, month, row_first, day, row_first == 1 ? first_column : 0);
         row_first = day + 1;
       }
     }
   }
   if (lunar_rows && row_first <= days) {
     std::cout << std::endl;
-    write_lunar_row(year, month, row_first, days, row_first == 1 ? first : 0);
+    write_lunar_row(year, month, row_first, days, row_first == 1 ? first_column : 0);
   } else {
-    // Closes a partial last row; after a Saturday it leaves an empty line.
+    // Closes a partial last row; after a full one it leaves an empty line.
     std::cout << std::endl;
   }
   std::cout << cell(drawn_rule_line) << std::endl;
   if (lunar_rows) {
     std::cout << lunar_span_line(year, month, leap) << std::endl;
   }
-  return cursor;
+  return weekday_in(column, week_start);
 }
 
 // The lines a calendar or a report ends with under --lunar where the year
@@ -92,11 +124,12 @@
 void print_year_calendar(std::int32_t year, LeapFlag leap, NewYearWeekday new_year, bool lunar) {
   const bool lunar_rows = lunar && has_lunar_dates(year);
   std::cout << cell("") << cell("") << year << "年年历表如下：" << std::endl;
+  const WeekdayIndex week_start = chosen_week_start();
   WeekdayIndex cursor = new_year;
   for (std::int32_t month = 1; month <= 12; ++month) {
     std::cout << std::endl;
     std::cout << cell(year) << "年" << month << "月份为：" << std::endl;
-    cursor = write_month_block(year, month, leap, cursor, lunar_rows);
+    cursor = write_month_block(year, month, leap, cursor, week_start, lunar_rows);
   }
   if (lunar) {
     write_lunar_notes(year, new_year);
@@ -108,7 +141,8 @@
   const WeekdayIndex first = weekday_of_date(leap, new_year, month, 1);
   std::cout << std::endl;
   std::cout << "   " << cell(year) << " 年 " << month << " 月 日 历 为：" << std::endl;
-  write_month_block(year, month, leap, first, lunar && has_lunar_dates(year));
+  write_month_block(year, month, leap, first, chosen_week_start(),
+                    lunar && has_lunar_dates(year));
   if (lunar) {
     write_lunar_notes(year, new_year);
   }
